The tests for the admin file writers describe injected faults at open or chmod only. A directory that cannot be made because of permissions, and a disk that fills up once a file is already open, are not exercised, although the writers promise to stop at their first failure and return its text. Please cover both kinds of failure for the ACL, the user database files, the alias and certificate mapping step and the scheduler files where they apply, plus a full disk for admpw and an uncreatable console directory. Check that later steps do not happen. The writers themselves stay unchanged.

The opening comment says that FaultyEnv makes chosen paths fail at open or chmod. That matches how the tests use it, but it is less than the class can do. FaultyEnv also has `failMkdir`, which makes one mkdir call fail, and `fullPath`, which hands back a descriptor on /dev/full so that every write to it fails. Two ordinary ways for an installation to break therefore have no injected case here: a directory that the account may not create, and a disk with no space left.

These failures matter because of the contract in the writers' header. Every writer stops at its first failure, returns its text, and leaves what it has already written. A failed open is the easy case, since there is no descriptor to continue with. A failed write comes later, when the file is open and the code could carry on by mistake. A writer that ignored the result of its write would still satisfy a test that only fails the open.

For directories, the present case is a missing parent. In the ACL table, the "no instances root" row appends "/missing" to `instancesRoot` and expects "Could not create directory @/missing/httpacl (No such file or directory)". That shows one errno in the message. With `failMkdir` set to the httpacl path and the default `failErrno` of EACCES, the expected text becomes "Could not create directory @/httpacl (Permission denied)". The new row therefore shows that the reason follows the actual failure, and it fits the table without any new machinery.

The ACL writer has a long sequence: the ACL, its working copy, the catalogue entry and finally the deny page. I want a full disk at each of the three files, with a check of how far the sequence got. A table suits this, with a fresh `AdminRoot` for each row so that files from one row cannot satisfy the checks of the next. Each row names the full file and says whether the ACL exists and whether the working copy exists and is registered.

Take the row for genwork.https-admserv.acl. The ACL has been written by then, so `fileExists(r.acl())` is true. The working copy's bytes go to /dev/full, so no such file appears in httpacl, and the catalogue must still hold 0 entries. For the admin-denymsg.html row, the working copy exists and the catalogue holds 1 entry, because the header puts the deny page last. If registration ever ran before the copy succeeded, the genwork row would fail.

I do not fix the exact message for those rows. The header gives no wording for a failed write of the ACL or of a copied file, and guessing one would make the test assert something that nobody has promised. A non-empty result together with the state on disk is what the contract supports. The same reasoning applies to the gateway files and to certmap.conf.

The admpw writer promises slightly more: any failure reads "Problem creating admpw file", followed by the reason where there is one. A full disk may or may not bring a reason, so I check the beginning of the text with `starts_with`. The test helpers already use `ends_with` on a std::string, so the language version allows it. After `heal()`, the same call must succeed and leave the full line for "admin" and "secret", which shows that the failure came from the injected fault and not from the arrangement.

For the console copy, the header says that failures read "Cannot write to <path> (<reason>)". When the console directory cannot be created, the reason could be the plain errno text or could carry the directory's path, so I check the text up to the opening parenthesis. The stronger check is that `treeSnapshot` of the whole server root is the same before and after, because nothing may be written when the directory is missing and cannot be made. I leave a full disk out for the console copy: it goes through a temporary file whose name the header does not give, so `fullPath` has nothing reliable to match.

dbswitch.conf needs one piece of care. The header says that it gets mode 0600 before anything is written into it, and `failChmod` works on a path, so the mode is probably set by path. With `fullPath`, the open reaches /dev/full and creates no file at the real path. On a fresh tree, that mode change would then probably fail with "No such file or directory", and the test would pass without reaching the write. Creating an empty dbswitch.conf first avoids this.

I drive that case through `createUserDbFiles` rather than `writeDbSwitchConf`, because it also answers the question of order: when the switch fails, pbook.conf must not appear in config. The same test then points `fullPath` at pbook-orgperson.conf instead. The switch must now read "directory default null:///none\n", pbook-language.conf must exist, and pbookfilter.conf must not. This is the partial result that the header describes as leaving what has already been written.

The test for a userdb directory that cannot be made currently covers only the missing parent. I put the permission case in front of it, expecting "Could not create directory @/userdb (Permission denied)", and check that no pbook.conf has been copied. `heal()` must run before the existing part, since that part is meant to fail through the real platform. Its own expectation stays as it is.

The alias step gets both kinds of failure. If the alias directory is refused, the message names @/alias with "Permission denied", and certmap.conf must not exist in userdb. If certmap.conf is full, the result is non-empty and the alias directory is there. The userdb directory has to be created first in this test, because otherwise the second half could fail simply because the target directory is missing.

The scheduler writer is the one place where the header spells out the text for a failed write: "Cannot write to <path> (<reason>)." with the full stop. Here I can be exact. With schedulerd.conf full, the expected text is "Cannot write to @/https-admserv/config/schedulerd.conf (No space left on device).", and scheduler.conf must not exist. With scheduler.conf full, the name in the message changes and schedulerd.conf must be present afterwards. A loop over the two names in writing order covers both.

I considered a small helper that runs any writer with any fault, but each writer has different later steps to check, so the helper would hide the part that matters. Plain tests beside the related ones are easier to read. The opening comment has to mention mkdir and running out of space as well, because its present wording would no longer be true. No writer and no shared fixture needs to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the admin file writers against a temporary server root. AdminRoot builds that root with an
  * instance, small templates and an empty backup catalogue, and FaultyEnv makes chosen paths fail
- * at open or chmod. Table tests build a fresh AdminRoot for each row and write expected messages
- * with "@" for the root, which withRoot fills in. Tests that assert geteuid() == 0 need root.
- * Others run as nobody through runAsUser after handToNobody has given nobody the tree.
+ * at open, mkdir or chmod, or run out of space at the first write. Table tests build a fresh
+ * AdminRoot for each row and write expected messages with "@" for the root, which withRoot fills
+ * in. Tests that assert geteuid() == 0 need root. Others run as nobody through runAsUser after
+ * handToNobody has given nobody the tree.
  */
 #include "builder/writers/admin_files.h"
 
@@ -188,6 +189,8 @@
   const std::vector<Row> rows = {
       {"no instances root", [](AdminRoot& r) { r.p.instancesRoot += "/missing"; },
        "Could not create directory @/missing/httpacl (No such file or directory)", false},
+      {"httpacl cannot be made", [](AdminRoot& r) { r.env.failMkdir = r.dir / "httpacl"; },
+       "Could not create directory @/httpacl (Permission denied)", false},
       {"ACL cannot be opened", [](AdminRoot& r) { r.env.failOpen = r.acl(); },
        "Cannot write to @/httpacl/generated.https-admserv.acl (Permission denied)", false},
       {"working copy cannot be opened",
@@ -229,6 +232,32 @@
   }
 }
 
+TEST(AdminAcl, FullDiskStopsBeforeTheNextStep) {
+  struct Row {
+    const char* fullFile;  // the file in httpacl that cannot be written
+    bool isAclWritten;
+    bool isRegistered;  // whether the working copy exists and is in the catalogue
+  };
+  const std::vector<Row> rows = {
+      {"generated.https-admserv.acl", false, false},
+      {"genwork.https-admserv.acl", true, false},
+      {"admin-denymsg.html", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fullFile);
+    AdminRoot r;
+    r.prepare();
+    const std::string httpacl = r.dir / "httpacl/";
+    r.env.fullPath = httpacl + row.fullFile;
+    EXPECT_NE(writeAdminAcl(r.env, r.p, *r.catalog), "");
+    // What is written to the full file goes to /dev/full, so that file itself never appears.
+    EXPECT_EQ(fileExists(r.acl()), row.isAclWritten);
+    EXPECT_EQ(fileExists(httpacl + "genwork.https-admserv.acl"), row.isRegistered);
+    EXPECT_EQ(r.catalog->files.size(), row.isRegistered ? 1u : 0u);
+    EXPECT_FALSE(fileExists(httpacl + "admin-denymsg.html"));
+  }
+}
+
 TEST_F(AdminFilesTest, AdminAclOwnerChangeFailureIsReportedAsRoot) {
   ASSERT_EQ(geteuid(), 0u) << "needs root";
   r_.p.serverUser = "no-such-user";
@@ -292,6 +321,17 @@
   r_.env.failOpen.clear();
   std::filesystem::remove_all(r_.inst() + "/config");
   EXPECT_EQ(writeAdminPasswordFile(r_.env, r_.p), "Problem creating admpw file");
+}
+
+TEST_F(AdminFilesTest, PasswordFileOnAFullDiskIsReported) {
+  const std::string admpw = r_.inst() + "/config/admpw";
+  r_.env.fullPath = admpw;
+  // A reason may follow the message, so only its beginning is compared.
+  const std::string problem = writeAdminPasswordFile(r_.env, r_.p);
+  EXPECT_TRUE(problem.starts_with("Problem creating admpw file")) << problem;
+  r_.env.heal();
+  ASSERT_EQ(writeAdminPasswordFile(r_.env, r_.p), "");
+  EXPECT_EQ(readFile(admpw), "admin:{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=");
 }
 
 TEST(AdminPasswordLine, NameComesBackFromTheLineItWasMadeInto) {
@@ -431,6 +471,14 @@
   EXPECT_FALSE(fileExists(copy()));
 }
 
+TEST_F(ConsolePasswordTest, ConsoleDirectoryThatCannotBeMadeLeavesTheTreeAsItWas) {
+  r_.env.failMkdir = consoleDir();
+  const std::string before = treeSnapshot(r_.dir.path());
+  const std::string problem = writeConsolePasswordFile(r_.env, r_.p);
+  EXPECT_TRUE(problem.starts_with("Cannot write to " + copy() + " (")) << problem;
+  EXPECT_EQ(treeSnapshot(r_.dir.path()), before);
+}
+
 TEST_F(ConsolePasswordTest, CopyIsRefusedWithoutALine) {
   r_.p.adminPassword = "";
   EXPECT_EQ(writeConsolePasswordFile(r_.env, r_.p),
@@ -593,7 +641,29 @@
   EXPECT_FALSE(fileExists(r_.inst() + "/config/pbookfilter.conf"));
 }
 
+TEST_F(AdminFilesTest, UserDbFilesStopAtTheFirstFileOnAFullDisk) {
+  const std::string config = r_.inst() + "/config/";
+  // The switch exists beforehand, so setting its mode succeeds and the write is what fails.
+  std::filesystem::create_directory(r_.dir / "userdb");
+  writeFile(r_.dbSwitch(), "");
+  r_.env.fullPath = r_.dbSwitch();
+  EXPECT_NE(createUserDbFiles(r_.env, r_.p), "");
+  EXPECT_FALSE(fileExists(config + "pbook.conf"));
+
+  r_.env.fullPath = config + "pbook-orgperson.conf";
+  EXPECT_NE(createUserDbFiles(r_.env, r_.p), "");
+  EXPECT_EQ(readFile(r_.dbSwitch()), "directory default null:///none\n");
+  EXPECT_TRUE(fileExists(config + "pbook-language.conf"));
+  EXPECT_FALSE(fileExists(config + "pbookfilter.conf"));
+}
+
 TEST_F(AdminFilesTest, UserDbFilesFailWhenUserDbCannotBeMade) {
+  r_.env.failMkdir = r_.dir / "userdb";
+  EXPECT_EQ(createUserDbFiles(r_.env, r_.p),
+            r_.withRoot("Could not create directory @/userdb (Permission denied)"));
+  EXPECT_FALSE(fileExists(r_.inst() + "/config/pbook.conf"));
+  r_.env.heal();
+
   r_.p.instancesRoot += "/missing";
   EXPECT_EQ(createUserDbFiles(r_.env, r_.p),
             r_.withRoot("Could not create directory @/missing/userdb (No such file or directory)"));
@@ -619,6 +689,34 @@
   r_.p.instancesRoot += "/missing";
   EXPECT_EQ(createAliasAndCertmap(r_.env, r_.p),
             r_.withRoot("Could not create directory @/missing/alias (No such file or directory)"));
+}
+
+TEST_F(AdminFilesTest, AliasFailureComesBeforeTheCertificateMapping) {
+  const std::string certmap = r_.dir / "userdb/certmap.conf";
+  std::filesystem::create_directory(r_.dir / "userdb");
+  r_.env.failMkdir = r_.dir / "alias";
+  EXPECT_EQ(createAliasAndCertmap(r_.env, r_.p),
+            r_.withRoot("Could not create directory @/alias (Permission denied)"));
+  EXPECT_FALSE(fileExists(certmap));
+
+  r_.env.heal();
+  r_.env.fullPath = certmap;
+  EXPECT_NE(createAliasAndCertmap(r_.env, r_.p), "");
+  EXPECT_TRUE(std::filesystem::is_directory(r_.dir / "alias"));
+}
+
+TEST_F(AdminFilesTest, SchedulerFilesOnAFullDiskNameTheFileAndTheReason) {
+  const std::string config = r_.inst() + "/config/";
+  for (const char* name : {"schedulerd.conf", "scheduler.conf"}) {
+    SCOPED_TRACE(name);
+    r_.env.fullPath = config + name;
+    EXPECT_EQ(writeSchedulerConf(r_.env, r_.p),
+              r_.withRoot(std::string("Cannot write to @/https-admserv/config/") + name +
+                          " (No space left on device)."));
+    EXPECT_FALSE(fileExists(config + "scheduler.conf"));
+  }
+  // The second round got past the first file.
+  EXPECT_TRUE(fileExists(config + "schedulerd.conf"));
 }
 
 TEST_F(AdminFilesTest, SchedulerFilesPointAtEachOther) {
